The COM registration test takes the server apart in one fixed order: the DLL is already deleted when the class goes, and the class is already gone when the type library goes. So nothing shows that a class is reported when only its type library is missing, or what a missing class causes while the server file is still there. The test also stops with the ProgID and the interface still registered. Please cover those two single losses, show that registering the server again clears them, and carry the existing dismantling through to an empty result.

The present test removes pieces cumulatively. By the time it deletes kClassKey, the DLL has already gone, which is why the comment there says that the win64 file is still gone. By the time it deletes kTypeLibKey, the class key has gone too. Each of those two scans therefore describes a registration with several holes in it, and some of the references that could be reported have already disappeared with an earlier piece.

The clearest loss is the class's own TypeLib subkey. The comment above the class deletion says that this subkey goes together with the class key. When the type library is then deleted, the only TypeLib reference left is the interface's, and the expected list has exactly that one "TypeLib not Found" line, at level 0. If the check of the class's type library stopped reporting altogether, these expectations would still hold. The comment over the knowledge base does list the class type library among the parts being checked, so the fixture is already set up for this case and no scan makes it fail.

With values, the present last scan gives three problems: TarnelTest.Server.1\CLSID with "Class not found" at level 2, the interface's ProxyStubClsid32 with "Class not found" at level 0, and the interface's TypeLib with "TypeLib not Found" at level 0. If kTypeLibKey is instead deleted from a complete registration, the class is still present, so neither "Class not found" line should appear. What remains is the class's TypeLib at level 1 and the interface's TypeLib at level 0. The level of 1 comes from the knowledge base's entry for class type libraries, and it is the value I want pinned, because it differs from the interface's level for the same message.

The second single loss is the class itself. The present scan after deleting kClassKey gives the two "Class not found" lines plus "File not found" for the type library's win64 entry, and that third line only reflects the earlier deletion of the DLL. Starting from a complete registration, the expected list is just the ProgID's CLSID at level 2 and the ProxyStubClsid32 at level 0. This separates what a missing class causes from what a missing file causes.

I considered reordering the existing test so that the type library goes before the class. That would gain the class's TypeLib report but lose the present sequence of expectations, and a single sequence can only ever show one order. Separate tests on the same fixture keep the current sequence intact, and each of them starts from a fresh registration made in SetUp. A table-driven test would also work, but with two cases whose expected lists differ in content, plain tests are easier to read when one fails.

Each of the two new tests ends by registering the server again and expecting no problem. This matters because a scan that reported a gap correctly could still carry an earlier result into the next scan, and a repaired registration is the natural way to notice it. It also confirms that the reported problems came from the deleted key and not from something else in the sandbox. It relies on the server's registration writing over keys that already exist, which is how such registration normally behaves, though I infer that here from convention and have not confirmed it in the server's own code.

Registering twice needs the code that SetUp now holds inline: building the sandbox's classes path, setting TARNEL_TEST_CLASSES, running regsvr32 and clearing the variable. I move this into a fixture method, Register, which returns the exit code of regsvr32. SetUp asserts that the code is 0, so a failed registration still ends SetUp as it does today. The new tests make the same assertion before their final scan, which keeps a failed second registration from showing up as a puzzling list of problems.

The move also repairs a small weakness. At present ASSERT_EQ stands between setting the variable and removing it, so when regsvr32 returns anything but 0, SetUp returns at once and TARNEL_TEST_CLASSES stays set in the test process, although the comment says that it is set only while regsvr32 runs. In Register the variable is removed before the code is returned, so the comment holds for a failed run as well.

The existing sequence also stops early. After the type library is deleted, the ProgID and the interface are still registered and three problems remain. Deleting TarnelTest.Server.1 removes the CLSID reference, so the two interface lines should remain, first the ProxyStubClsid32 and then the TypeLib, in the order the present list already gives them. Deleting the interface key removes both of those, and the scan should then be empty. This shows that a problem disappears with the key that carries it, and it gives the dismantling a proper end.

Three problem texts now occur in several expectations: the ProgID without its class, the proxy stub without its class, and the interface without its type library. I name each one once as a constant and use the constants in the existing scans as well. The texts stay the same character for character, so the existing checks lose nothing. The win64 line and the class's TypeLib line stay written out where they are used, because naming them would make the rest no clearer.

The order within the lists deserves some care, since the comparison is on the whole vector. In the present expectations the ProgID comes before the interface and the proxy stub before the interface's TypeLib, which probably follows the order of the knowledge-base entries. The class type library is named early in the comment about those entries, ahead of the interface's type library, so the class's line should come first in the new list. I compare the complete lists and not merely look for one line, because an unexpected extra report is as much a failure as a missing one.

Two comments need to follow the code. The one above the key paths says that the keys are deleted in turn, and now they are also deleted one at a time. The opening comment describes only the step-by-step dismantling, so it should mention the single losses too. Nothing outside this test has to change, because DeleteKey, the harness and the sandbox already offer everything these cases need.

@@ -1,5 +1,6 @@
 // A real COM server registered by the system's regsvr32, then taken apart
-// piece by piece: each missing piece is reported by its check.
+// piece by piece, or robbed of a single piece: each piece that another one
+// still names is reported by its check.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,21 @@
 using Strings = std::vector<std::string>;
 
 // Key paths relative to kHkeyLocalMachine. They are deleted in turn below to take the registration
-// apart.
+// apart, and one at a time to leave a single gap.
 constexpr const char* kClassKey = "Software\\Classes\\CLSID\\{7A4E1DE0-0000-4000-8000-00000000C0C0}";
 constexpr const char* kTypeLibKey = "Software\\Classes\\TypeLib\\{7A4E1DE0-0000-4000-8000-00000000C0C2}";
+constexpr const char* kInterfaceKey = "Software\\Classes\\Interface\\{7A4E1DE0-0000-4000-8000-00000000C0C1}";
+constexpr const char* kProgIdKey = "Software\\Classes\\TarnelTest.Server.1";
+
+// Problems that several scans below expect, as "full path: message [names] level".
+constexpr const char* kProgIdWithoutClass =
+    "HKEY_LOCAL_MACHINE\\Software\\Classes\\TarnelTest.Server.1\\CLSID: Class not found [(Default)] 2";
+constexpr const char* kProxyWithoutClass =
+    "HKEY_LOCAL_MACHINE\\Software\\Classes\\Interface\\{7A4E1DE0-0000-4000-8000-00000000C0C1}"
+    "\\ProxyStubClsid32: Class not found [(Default)] 0";
+constexpr const char* kInterfaceWithoutTypeLib =
+    "HKEY_LOCAL_MACHINE\\Software\\Classes\\Interface\\{7A4E1DE0-0000-4000-8000-00000000C0C1}"
+    "\\TypeLib: TypeLib not Found [(Default)] 0";
 
 // Runs a program and returns its exit code, or -1 when it cannot start.
 int RunProgram(std::string command_line) {
@@ -45,14 +58,7 @@
     // file beside the test program.
     dll = folder.Path() + "tarnel_test_com.dll";
     ASSERT_TRUE(CopyFileA((files.ExeFolder() + "tarnel_test_com.dll").c_str(), dll.c_str(), FALSE));
-    // regsvr32 does not see this process's redirected roots: the server
-    // writes into the sandbox's machine classes by their real path.
-    const std::string classes = sandbox.RootPath(kHkeyLocalMachine) + "\\Software\\Classes";
-    // The variable is set only while regsvr32 runs, and is removed afterwards by passing nullptr.
-    SetEnvironmentVariableA("TARNEL_TEST_CLASSES", classes.c_str());
-    // /s keeps regsvr32 silent, and an exit code other than 0 ends SetUp.
-    ASSERT_EQ(RunProgram("regsvr32.exe /s \"" + dll + "\""), 0);
-    SetEnvironmentVariableA("TARNEL_TEST_CLASSES", nullptr);
+    ASSERT_EQ(Register(), 0);
     harness.SetKnowledgeBasePath(folder.Path() + "Knowbase.ini");
     // Each entry checks one part of a COM registration: server file, class type library, class
     // ProgID, a ProgID's class, interface proxy stub, interface type library, and the type
@@ -66,6 +72,20 @@
         "HKEY_LOCAL_MACHINE\\Software\\Classes\\Interface\\*\\ProxyStubClsid32=Proxies,0,CLSID_D_\n"
         "HKEY_LOCAL_MACHINE\\Software\\Classes\\Interface\\*\\TypeLib=Interface type libraries,0,TLB_D_\n"
         "HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\*\\*\\*\\win64=Type library files,1,FILEDEF_\n");
+  }
+
+  // Registers the copied server, or puts back what a test removed from its registration. Returns
+  // regsvr32's exit code, 0 for success.
+  int Register() {
+    // regsvr32 does not see this process's redirected roots: the server
+    // writes into the sandbox's machine classes by their real path.
+    const std::string classes = sandbox.RootPath(kHkeyLocalMachine) + "\\Software\\Classes";
+    // The variable is set only while regsvr32 runs, and is removed afterwards by passing nullptr.
+    SetEnvironmentVariableA("TARNEL_TEST_CLASSES", classes.c_str());
+    // /s keeps regsvr32 silent.
+    const int code = RunProgram("regsvr32.exe /s \"" + dll + "\"");
+    SetEnvironmentVariableA("TARNEL_TEST_CLASSES", nullptr);
+    return code;
   }
 
   Strings Scan() {
@@ -101,21 +121,43 @@
   // still gone.
   ASSERT_TRUE(registry.DeleteKey(kHkeyLocalMachine, kClassKey));
   EXPECT_EQ(Scan(),
-            (Strings{"HKEY_LOCAL_MACHINE\\Software\\Classes\\TarnelTest.Server.1\\CLSID: Class not found [(Default)] 2",
-                     "HKEY_LOCAL_MACHINE\\Software\\Classes\\Interface\\{7A4E1DE0-0000-4000-8000-00000000C0C1}"
-                     "\\ProxyStubClsid32: Class not found [(Default)] 0",
+            (Strings{kProgIdWithoutClass, kProxyWithoutClass,
                      "HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{7A4E1DE0-0000-4000-8000-00000000C0C2}"
                      "\\1.0\\0\\win64: File not found [(Default)] 1"}));
 
   // With the type library key gone, its win64 problem disappears, and the interface's TypeLib
   // value is reported instead.
   ASSERT_TRUE(registry.DeleteKey(kHkeyLocalMachine, kTypeLibKey));
+  EXPECT_EQ(Scan(), (Strings{kProgIdWithoutClass, kProxyWithoutClass, kInterfaceWithoutTypeLib}));
+
+  // A problem goes with the key that carries it: without the ProgID only the interface's two
+  // references are left, and without the interface none.
+  ASSERT_TRUE(registry.DeleteKey(kHkeyLocalMachine, kProgIdKey));
+  EXPECT_EQ(Scan(), (Strings{kProxyWithoutClass, kInterfaceWithoutTypeLib}));
+  ASSERT_TRUE(registry.DeleteKey(kHkeyLocalMachine, kInterfaceKey));
+  EXPECT_EQ(Scan(), Strings{}) << "no key is left that names a missing piece";
+}
+
+TEST_F(ComRegistrationTest, TypeLibraryMissingAloneIsReportedByClassAndInterface) {
+  // The class is still there, so its own TypeLib value is reported beside the interface's, each
+  // at its own entry's level.
+  ASSERT_TRUE(registry.DeleteKey(kHkeyLocalMachine, kTypeLibKey));
   EXPECT_EQ(Scan(),
-            (Strings{"HKEY_LOCAL_MACHINE\\Software\\Classes\\TarnelTest.Server.1\\CLSID: Class not found [(Default)] 2",
-                     "HKEY_LOCAL_MACHINE\\Software\\Classes\\Interface\\{7A4E1DE0-0000-4000-8000-00000000C0C1}"
-                     "\\ProxyStubClsid32: Class not found [(Default)] 0",
-                     "HKEY_LOCAL_MACHINE\\Software\\Classes\\Interface\\{7A4E1DE0-0000-4000-8000-00000000C0C1}"
-                     "\\TypeLib: TypeLib not Found [(Default)] 0"}));
+            (Strings{"HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{7A4E1DE0-0000-4000-8000-00000000C0C0}"
+                     "\\TypeLib: TypeLib not Found [(Default)] 1",
+                     kInterfaceWithoutTypeLib}));
+
+  ASSERT_EQ(Register(), 0);
+  EXPECT_EQ(Scan(), Strings{}) << "registering again puts the type library back";
+}
+
+TEST_F(ComRegistrationTest, ClassMissingAloneIsReportedByProgIdAndInterface) {
+  // The server file is still there, so the type library's win64 entry is not reported.
+  ASSERT_TRUE(registry.DeleteKey(kHkeyLocalMachine, kClassKey));
+  EXPECT_EQ(Scan(), (Strings{kProgIdWithoutClass, kProxyWithoutClass}));
+
+  ASSERT_EQ(Register(), 0);
+  EXPECT_EQ(Scan(), Strings{}) << "registering again puts the class back";
 }
 
 }  // namespace
